When a fragment's audio format does not match the book's first fragment, JoinMp3 only says that it differs. The failure should also give the sample rate and mono or stereo of both fragments and name the first one, so the user can tell which to make again.

JoinMp3 takes `format` from the first fragment and compares each later fragment's `f.first` against it with `SameStream`. On a mismatch it returns a `Failure` with only the `what` text, which names the later fragment and says that it differs. Both headers are at hand at that point, yet the message says nothing of what they hold. The user also cannot tell which fragment is the odd one. If the first fragment is the stray, the message names a perfectly good second fragment, and making that one again does not help.

`Failure` already has a second argument for the reason, and `Line()` puts it after a colon. I therefore leave the existing sentence as `what` and put the detail in `why`, so code that looks only at `what` gets the same text as today. A check on the whole of `Line()` would see a longer string, and that is the intended difference. Rewording the sentence itself would disturb more for no gain.

`SameStream` compares `version`, `rateIndex` and `mono`. Printing those raw values would mean little to a user. The sample rate in Hz covers the first two: MPEG-1 has 44100, 48000 and 32000 Hz, MPEG-2 has half of each, and MPEG-2.5 a quarter, so all nine rates are distinct. Rate plus mono or stereo therefore always shows a difference when `SameStream` returns false, and the MPEG version needs no mention. The wording belongs in `FrameHeader`, next to the comparison it has to keep up with. Bitrate stays out, because a different bitrate is no mismatch.

Take `/b/0001.mp3` at 44100 Hz stereo and `/b/0002.mp3` at 22050 Hz mono. Today the line is "'/b/0002.mp3' differs in its audio format from the book's first fragment". With the change, the same text is followed by ": it is 22050 Hz mono, but '/b/0001.mp3' is 44100 Hz stereo". A test should pin down `why` for a pair that differs only in rate and for a pair that differs only in channels, and check that `what` keeps its text.

@@ -76,6 +76,13 @@
     bool SameStream(const FrameHeader& o) const
     {
         return version == o.version && rateIndex == o.rateIndex && mono == o.mono;
+    }
+    // What SameStream compares, in words for a message. Example: "22050 Hz mono". The MPEG version
+    // needs no mention: the nine pairs of version and rateIndex give nine different rates, so two
+    // headers that are not of the same stream never read alike. Any two-channel mode is "stereo".
+    std::string Describe() const
+    {
+        return std::to_string(SampleRate()) + " Hz " + (mono ? "mono" : "stereo");
     }
 };
 
@@ -279,7 +286,10 @@
         if (samples.empty()) {
             format = f.first;
         } else if (!f.first.SameStream(format)) {
-            return Failure("'" + path.string() + "' differs in its audio format from the book's first fragment");
+            // Both formats are told, and the first fragment named: it may be the one that is wrong.
+            return Failure("'" + path.string() + "' differs in its audio format from the book's first fragment",
+                           "it is " + f.first.Describe() + ", but '" + fragments.front().string() + "' is " +
+                               format.Describe());
         }
         for (const auto& [offset, size] : f.frames) {
             frameOffsets.push_back(static_cast<uint32_t>(audioBytes));
